When the two routes' bundles differ, the failure gives only their sizes and a byte offset, so someone has to work out by hand which object and which value that byte belongs to. None of the comparison failures say whether the scene was being read on one thread or two. Make these failures name the differing part of the bundle and the thread setting, without changing what is compared.

FirstDifference steps over the common prefix of two bundles and returns their sizes and the offset where they part. That offset is exact but says little, because a bundle has no markers in it. It is an object count followed by records, and each record's length depends on its own vertex count. To turn an offset into "a normal of the second mesh", the reader needs the bundle bytes, which the message deliberately leaves out. The four checks in ExpectSameBundle have a second gap: they stream `label` but not the thread setting, although the scene is read on one thread and on two. A mismatch that occurs only with two threads points to a different cause than one that occurs with both, and the message should say which it is.

I translate the offset with a small walk over the layout, using kCountBytes, kNameFieldBytes, kRecordHeaderBytes and kStreamBytesPerCorner, which the bundle headers already define. Parsing both bundles with ParseBundle and comparing the vectors is the other option, but it keeps a name only up to its first zero byte. A stray byte later in the name field would then go unexplained. Walking to the offset covers every byte and leaves the byte-for-byte comparison as the actual check.

The walk can rely on the vertex counts it reads. It reads a count only once the offset lies past that record's whole header, so those four bytes belong to the common prefix and are the same in both bundles. It therefore makes no difference which bundle is passed in, and the reads stay inside it because the offset never exceeds the shorter size. Each turn of the loop also takes at least the 259 header bytes off the remaining distance, so the loop ends even if a count is nonsense. If one route refuses and the other does not, one bundle is empty, the offset is 0 and the message names the object count.

Take one triangle, which makes a bundle of 4 + 259 + 96 = 359 bytes, and suppose the second component of its first normal differs in its lowest byte. Today the message ends with "sizes 359 and 359, first difference at byte 303". With the change it continues with ", in the normal of corner 0 of object 0", and the label before it ends in "on one thread" or "on two threads". If instead one bundle stops after the first of two such triangles while the object counts agree, the sizes are 359 and 714 and the offset is 359. The message then names the name of object 1, which is the first thing missing. Objects and corners are counted from 0, and the comment says so.

The conditions of the four checks stay as they are, so a scene that passes today still passes. The new text appears only in a failure, so I don't add a separate test for it. If one were wanted, it should pin the boundaries: the last byte of the name field, the first byte of the vertex count, and the first byte of each of the three arrays.

@@ -80,7 +80,37 @@
     return {true, {}, normalize::DescribeReport(result.report), std::move(sink.bytes)};
 }
 
-// The first byte where two bundles part, for a failure to point at.
+// The part of a bundle that byte `at` lies in (the layout is told in bundle/mesh_bundle.h), objects
+// and corners counted from 0. `bundle` must hold the `at` bytes before it.
+std::string PlaceInBundle(const std::string& bundle, std::size_t at)
+{
+    if (at < kCountBytes)
+        return "the object count";
+    const char* const streams[] = {"position", "normal", "texture coordinates"};
+    // How far `at` lies past the parts stepped over so far.
+    std::size_t left = at - kCountBytes;
+    for (int object = 0;; ++object) {
+        const std::string ofObject = " of object " + std::to_string(object);
+        if (left < kNameFieldBytes)
+            return "the name" + ofObject;
+        if (left < kRecordHeaderBytes)
+            return "the vertex count" + ofObject;
+        // The record's little-endian count lies whole before `at`, where both bundles agree.
+        std::size_t corners = 0;
+        for (std::size_t i = kCountBytes; i-- > 0;)
+            corners = (corners << 8) | static_cast<unsigned char>(bundle[at - left + kNameFieldBytes + i]);
+        left -= kRecordHeaderBytes;
+        for (std::size_t s = 0; s < 3; ++s) {
+            const std::size_t bytes = kStreamBytesPerCorner[s] * corners;
+            if (left < bytes)
+                return "the " + std::string(streams[s]) + " of corner " +
+                       std::to_string(left / kStreamBytesPerCorner[s]) + ofObject;
+            left -= bytes;
+        }
+    }
+}
+
+// The first byte where two bundles part and what it belongs to, for a failure to point at.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     // Steps over the common prefix; when one bundle is a prefix of the other, `at` ends at the
@@ -89,7 +119,7 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(at);
+           std::to_string(at) + ", in " + PlaceInBundle(a, at);
 }
 
 // Both routes on `ase`, on one thread and on two; false when the records declined
@@ -111,14 +141,15 @@
         } catch (const tools::TakeTheTextRoute&) {
             return false;
         }
+        const std::string where = label + (threads == tolerant::ReadThreads::kOne ? " on one thread" : " on two threads");
         // Error and report are compared even when both routes refused, so refusals must carry the
         // same message too.
-        EXPECT_EQ(records.ok, text.ok) << label;
-        EXPECT_EQ(records.error, text.error) << label;
-        EXPECT_EQ(records.report, text.report) << label;
+        EXPECT_EQ(records.ok, text.ok) << where;
+        EXPECT_EQ(records.error, text.error) << where;
+        EXPECT_EQ(records.report, text.report) << where;
         // The bytes are compared with == rather than EXPECT_EQ, so a failure prints the sizes and
         // first differing byte from FirstDifference instead of both bundles.
-        EXPECT_TRUE(records.bundle == text.bundle) << label << ": " << FirstDifference(records.bundle, text.bundle);
+        EXPECT_TRUE(records.bundle == text.bundle) << where << ": " << FirstDifference(records.bundle, text.bundle);
     }
     return true;
 }
